The process tool tests mostly use well-formed input, plus a path that does not exist. Please cover the awkward cases that the documented behaviour already makes promises about:
- programs that cannot be executed
- a program ended by a signal
- irregular blanks and quotes in parameters, and shell characters that must stay literal
- program paths containing a blank
- malformed or blank addresses
- process queries for an ended process, a shortened name or an impossible id

Callers depend on these results to tell a failed start from a failed program, so a regression should fail a test. Program behaviour must not change, and existing checks must stay.

The functions under test have a precise contract, and the tests pin down only part of it. A start that fails because the path does not exist is checked where ExecProcess hands out the process id, and again for the command-line form. Other ways to fail a start, such as a folder or a file without execute permission, take a different error path in the system. I want those in the tests, because a caller reads false as "nothing ran".

For ExecAndWait the contract has two halves that are easy to mix up. The return value says whether the program started, and ExitCode says how it ended. The first new test therefore runs an empty name, a folder and a plain file through both overloads. With exitCode preset to 99, each of the three must return false and leave 0, since the function documents that it sets ExitCode to 0 before anything else.

The other half is a program that starts and then ends badly. The command `sh` with `-c "kill -9 $$"` starts, so the call must return true. The shell kills itself with signal 9, and the documented rule of 128 plus the signal gives 137. I also run `exit 3` through the overload without an exit code, which must still return true, because a non-zero code is not a failed start.

The plain file holds the same script that the other tests make executable, so only the permission decides whether it can start. If something did run it, for example by passing it to a shell, it would leave `plain.0` in the folder. Checking that `plain.0` does not exist shows that the false result is honest and not just a wrong return value.

Parameter splitting is the next gap. The present check passes `x "a b;c" d` and finds two arguments with `d` as the second. It has single blanks and a quote that opens at the start of an argument. It says nothing about runs of blanks, a trailing blank, or a quote that opens in the middle of an argument.

I use the exit code as the probe here, because `sh -c "exit $#"` returns its own argument count and needs no output file. With `x  a   b ` after the script text, the count must be 2: `x` becomes `$0`, the extra blanks produce nothing, and `a` and `b` remain. With `x name="a b" c` the count must again be 2, because the quoted blank stays inside the first argument. A splitter that made empty arguments, or ignored a quote in mid-word, would return a larger number.

The header also promises that a program never starts through a shell. Running `touch` with `$HOME *.txt ;` shows this directly. Without a shell the three words are ordinary file names, so files with exactly those names appear in the temporary folder. A shell would expand the first word and treat the semicolon as a separator, and at least one of the checks would fail.

For addresses, the present code tests one rejected scheme, `ftp`, and one accepted address. The documented rule is that the lower-cased program must contain `http://` or `https://`. A bare program name and `https:` without slashes should therefore throw the same kMsgInvalidUrl. The bare scheme `HTTPS://` should pass the rule because of the lower-casing, and then return false because no program has that name.

Check changes what counts as the program, and that interacts with IsUrl. For `touch http://` with Check, the program is `touch`, so the call must throw. Without Check the whole command is the program, it contains `http://`, and the call returns false because no such program can be started. Testing the same text both ways pins the order of the two steps. A blank command with IsUrl must return false instead of throwing, since blank commands are documented as false without exception.

Several rejected commands would mean repeating the try and catch, so I put them in a small local lambda, expectInvalidUrl, that takes the command and the Check flag. The `ftp` case goes through it with the same arguments as before and the same message comparison. The failure text now names the command, which helps when one of four cases breaks.

Paths with a blank behave differently in the two entry points, and this is what callers are most likely to get wrong. ShellExecute without Check takes the trimmed command as the program, so an unquoted `my tool` path starts. With Check the path is cut at the first blank and the remaining `my` does not exist, so the result is false. The command-line form of ExecProcess splits with quotes, so the quoted path starts and the bare path fails.

To prove that the right program ran with the right arguments, I want a script that reports on itself. It creates a file named after its own path followed by its argument count. From ShellExecute it leaves `my tool.0`, and from the ExecProcess command line with `one "two three"` it leaves `my tool.2`. A copied system binary would be less suitable, because some of those depend on the name they are called by. These starts do not wait, so the checks use the existing AppearsSoon.

For processes, I add checks at the point where the first probe has ended and the second still runs. Asking for the first id with its name must be false, and its memory must read as 0. The second id with its name shortened by one character must not match, because the comparison is for equality and not for a prefix. Ids 0 and 0x80000000 must find nothing. I use only queries here, since sending a kill to an id that has just ended could depend on whether it has been reaped yet.

I deliberately leave out a work directory that does not exist and an empty quoted argument, because the documentation does not say what happens with them, and a test should not invent a rule. Nor do I query processes by an empty name, which might match a process without executable text. Everything I do expect follows from the documented contract, so the new checks should pass with the functions as they are.

@@ -19,6 +19,19 @@
 // Waits (bounded) for a file that a started program writes; the bound only ends a hung test.
 bool AppearsSoon(const fs::path& file) {
   return test::Eventually([&] { return fs::exists(file); });
+}
+
+// An sh script that leaves a file named "<its own path>.<number of its arguments>".
+constexpr const char* kCountScript = "#!/bin/sh\n: > \"$0.$#\"\n";
+// The permissions of a file that cannot be started.
+constexpr fs::perms kNoExecute = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes kCountScript as name in dir with these permissions; returns its path as text.
+std::string MakeScript(const test::TempDir& dir, const std::string& name, fs::perms permissions) {
+  const fs::path file = dir.Path() / name;
+  test::WriteFileBytes(file, kCountScript);
+  fs::permissions(file, permissions);
+  return file.string();
 }
 
 TEST(TzoTools, ExecAndWaitReportsStartAndExitCode) {
@@ -35,6 +48,41 @@
   EXPECT_EQ(test::ReadFileBytes(dir.Path() / "out.txt"), "2 d\n");
 }
 
+TEST(TzoTools, ExecAndWaitTellsFailedStartsFromFailedPrograms) {
+  test::TempDir dir;
+  const String plain = Utf8ToString(MakeScript(dir, "plain", kNoExecute));
+  // No name, a folder and a file without execute permission: none of them starts.
+  for (const String& program : {String(), Utf8ToString(dir.Folder()), plain}) {
+    uint32_t exitCode = 99;
+    EXPECT_FALSE(TzoTools::ExecAndWait(program, u"", 1, exitCode, u"")) << StringToUtf8(program);
+    EXPECT_EQ(exitCode, 0U) << StringToUtf8(program);
+    EXPECT_FALSE(TzoTools::ExecAndWait(program, u"", 1, u"")) << StringToUtf8(program);
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "plain.0"));
+
+  // A program that started counts as started, however it ends.
+  uint32_t exitCode = 99;
+  EXPECT_TRUE(TzoTools::ExecAndWait(u"sh", u"-c \"kill -9 $$\"", 1, exitCode, u""));
+  EXPECT_EQ(exitCode, 137U);  // 128 + signal 9
+  EXPECT_TRUE(TzoTools::ExecAndWait(u"sh", u"-c \"exit 3\"", 1, u""));
+}
+
+TEST(TzoTools, ParamsAreSplitWithoutAShell) {
+  // Runs of blanks and a trailing one make no empty arguments.
+  uint32_t exitCode = 99;
+  EXPECT_TRUE(TzoTools::ExecAndWait(u"sh", u"-c \"exit $#\" x  a   b ", 1, exitCode, u""));
+  EXPECT_EQ(exitCode, 2U);
+  // A quote that opens inside an argument keeps its blank there too.
+  EXPECT_TRUE(TzoTools::ExecAndWait(u"sh", u"-c \"exit $#\" x name=\"a b\" c", 1, exitCode, u""));
+  EXPECT_EQ(exitCode, 2U);
+
+  // What a shell would expand or act on reaches the program as it stands.
+  test::TempDir dir;
+  EXPECT_TRUE(TzoTools::ExecAndWait(u"touch", u"$HOME *.txt ;", 1, exitCode, Utf8ToString(dir.Folder())));
+  EXPECT_EQ(exitCode, 0U);
+  for (const char* name : {"$HOME", "*.txt", ";"}) EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+}
+
 TEST(TzoTools, ExecProcessStartsWithoutWaiting) {
   test::TempDir dir;
   EXPECT_FALSE(TzoTools::ExecProcess(u"/nonexistent/program", u"", 1, u""));
@@ -44,14 +92,24 @@
 
 TEST(TzoTools, ShellExecuteChecksCommandsAndUrls) {
   EXPECT_FALSE(TzoTools::ShellExecute(u"  \t ", 1, false, true));
-  try {
-    (void)TzoTools::ShellExecute(u"ftp://example.org/file", 1, true, false);
-    ADD_FAILURE() << "an ftp address must throw";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), kMsgInvalidUrl);
-  }
+  EXPECT_FALSE(TzoTools::ShellExecute(u"", 1, false, false));
+  EXPECT_FALSE(TzoTools::ShellExecute(u"  ", 1, true, false));  // blank comes before the address rule
+  const auto expectInvalidUrl = [](StringView command, bool check) {
+    try {
+      (void)TzoTools::ShellExecute(command, 1, true, check);
+      ADD_FAILURE() << StringToUtf8(command) << " must throw";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), kMsgInvalidUrl) << StringToUtf8(command);
+    }
+  };
+  expectInvalidUrl(u"ftp://example.org/file", false);
+  expectInvalidUrl(u"touch", false);
+  expectInvalidUrl(u"https:", false);
+  expectInvalidUrl(u"touch http://", true);  // with Check only the text before the blank is the address
   // No shell opens addresses or documents here: a valid address is not started.
   EXPECT_FALSE(TzoTools::ShellExecute(u"https://example.org/", 1, true, false));
+  EXPECT_FALSE(TzoTools::ShellExecute(u"HTTPS://", 1, true, false));  // any case passes the rule
+  EXPECT_FALSE(TzoTools::ShellExecute(u"touch http://", 1, true, false));
 
   test::TempDir dir;
   const std::string target = dir.Folder() + "made by check";
@@ -59,6 +117,11 @@
   EXPECT_TRUE(AppearsSoon(target));
   // Without Check the whole command is the program name.
   EXPECT_FALSE(TzoTools::ShellExecute(u"touch somefile", 1, false, false));
+  // So a path with a blank starts as it stands, while Check cuts it at the blank.
+  const std::string tool = MakeScript(dir, "my tool", fs::perms::owner_all);
+  EXPECT_FALSE(TzoTools::ShellExecute(Utf8ToString(tool), 1, false, true));
+  EXPECT_TRUE(TzoTools::ShellExecute(Utf8ToString(" " + tool + " "), 1, false, false));
+  EXPECT_TRUE(AppearsSoon(tool + ".0"));
 }
 
 // Waits (bounded) until the process with this id has ended.
@@ -71,6 +134,10 @@
   EXPECT_FALSE(TzoTools::ExecProcess(u"/nonexistent/program", u"", 0, 1, pid, u""));
   EXPECT_EQ(pid, 0U);
   test::TempDir dir;
+  // A file without execute permission hands out no id either.
+  pid = 99;
+  EXPECT_FALSE(TzoTools::ExecProcess(Utf8ToString(MakeScript(dir, "plain", kNoExecute)), u"", 0, 1, pid, u""));
+  EXPECT_EQ(pid, 0U);
   ASSERT_TRUE(TzoTools::ExecProcess(u"sh", u"-c \"pwd > here.txt\"", 0, 1, pid, Utf8ToString(dir.Folder())));
   EXPECT_NE(pid, 0U);
   ASSERT_TRUE(AppearsSoon(dir.Path() / "here.txt"));
@@ -81,6 +148,12 @@
   EXPECT_TRUE(AppearsSoon(dir.Path() / "a b"));
   EXPECT_FALSE(TzoTools::ExecProcess(u"  ", 1));
   EXPECT_FALSE(TzoTools::ExecProcess(u"/nonexistent/program arg", 1));
+  EXPECT_FALSE(TzoTools::ExecProcess(u"", 1));
+  // A program path with a blank needs the quotes; without them it ends at the blank.
+  const std::string tool = MakeScript(dir, "my tool", fs::perms::owner_all);
+  EXPECT_FALSE(TzoTools::ExecProcess(Utf8ToString(tool), 1));
+  EXPECT_TRUE(TzoTools::ExecProcess(Utf8ToString("\"" + tool + "\" one \"two three\""), 1));
+  EXPECT_TRUE(AppearsSoon(tool + ".2"));
 }
 
 TEST(TzoTools, ProcessesAreFoundAndEndedByNameAndId) {
@@ -113,6 +186,14 @@
   EXPECT_TRUE(TzoTools::KillProcess(first));
   EXPECT_TRUE(EndsSoon(first));
   EXPECT_TRUE(TzoTools::ProcessExists(second));
+  // The ended one answers nothing more, though its name still runs.
+  EXPECT_FALSE(TzoTools::ProcessExists(first, upper));
+  EXPECT_EQ(TzoTools::GetProcessMemoryUsage(first), 0U);
+  // The beginning of a name is no match, and ids no process has find nothing.
+  EXPECT_FALSE(TzoTools::ProcessExists(second, upper.substr(0, upper.size() - 1)));
+  EXPECT_FALSE(TzoTools::ProcessExists(0U, upper));
+  EXPECT_FALSE(TzoTools::ProcessExists(0x80000000U));
+  EXPECT_EQ(TzoTools::GetProcessMemoryUsage(0x80000000U), 0U);
   // By name: every match ends.
   EXPECT_TRUE(TzoTools::KillProcess(upper));
   EXPECT_TRUE(EndsSoon(second));
